The score page test trusts a small HTML checker that is weaker than it looks. A table row outside a table, or a cell outside a row, makes it access an empty vector instead of reporting a fault. A tag without a name passes, and text before a nested tag in a cell is lost. The page test itself compares only nation 0's values and does not check the names of sides 23 and 24. The checker should name such faults, read cells whole and have tests of its own, and the page test should verify the name and value in every nation row.

The page test can only be as good as `parse`, because every title, heading and cell it compares comes out of the `Page` that `parse` returns. An empty `error` is taken as proof that the markup is sound, and the cells are taken as what the page really says. Both assumptions have holes today, and the row comparisons that follow have holes of their own.

The worst hole is in how rows and cells are attached. On an opening `tr`, `parse` calls `p.tables.back().emplace_back()`, and on a closing `td` it calls `p.tables.back().back().push_back(text)`. Neither call checks that a table or a row exists. The comment beside the first call admits that `tr` needs a table before it and `td` a row, but nothing enforces it. For the body `<tr></tr>`, `p.tables` is empty, so `back()` is undefined behaviour. For `<table><td>1</td></table>` there is a table without rows, and the second `back()` has the same problem. A broken page could therefore crash the test program, when the checker exists to describe the fault.

The second hole is lost text. There is one `text` string, and every tag except `br` clears it. Take the cell `<td>a<b>b</b>c</td>`. The `a` goes when `<b>` opens, the `b` goes when `</b>` closes, and the cell is stored as `c`. A page with stray markup inside a cell could then still compare equal to the expected value, because the part that differs has been thrown away.

The third hole is in the tags themselves. With `<>x</>`, the computed name is an empty string. It is pushed, matched by the equally empty closing name and popped, so no fault is reported. With `<b <i>x</i>`, the search for `>` runs over the second `<` and produces a tag called `b`. The fault then reported is that `</i>` closes what is not open, which blames the wrong tag.

For the text I give each open element its own string. The stack then holds small `Element` records with a name and a text instead of bare names. A character goes to the innermost open element, and an element that closes adds its text to the one around it. The cell above then reads `abc`. A simple cell such as `<td>12</td>` still reads `12`. Characters outside any element are still checked for stray `>` and `&`, but they belong to nothing and are not kept.

I also consider leaving the single string and reporting any tag inside a cell as a fault. That would be shorter, but markup inside a cell is legal HTML, and the checker is meant to judge whether the page is well formed. Whether the content is right is a question for the comparisons in the page test, and those can only answer it if they receive the whole cell.

For the structure I use a lambda `inside`, which tells whether an element of a given name is open. A `table` may not open inside a table, a `tr` must be inside a table and not inside another row, and a `td` must be inside a row and not inside another cell. Together these rules guarantee that `p.tables.back()` is the table that is open and that its last row is the row that is open, so both calls to `back()` become safe.

The ban on nested tables is stricter than HTML 4.01, which allows them. It is needed because `p.tables` is a flat list. In a nested case, a cell that follows the inner table would go to the inner table's last row, which might not exist. The page test already requires exactly eight tables, each with a header and seven nation rows, so the score page has no nested table that this rule could reject. I do not demand that `table` is the direct parent of `tr`, since a `tbody` between them would be correct HTML.

For the tags, a second `<` before the closing `>` now counts as a tag never closed, and an empty name gets its own message. The name check comes before the `br` shortcut and before the stack is touched, so it covers `<>` and `</>` alike.

A checker with this many rules deserves tests that feed it broken input. Otherwise a rule that never fires looks the same as a page that never breaks it. One new test lists bodies with the expected `error`, including sound ones with an empty `error`, so that a checker that rejects everything fails too. The entity cases pin the existing behaviour: `&lt;`, `&gt;`, `&amp;` and `&quot;` are accepted, while `&nbsp;` and a bare `&` are stray characters. A second test pins what is read: the title, a heading with `br` in it, a cell with nested markup, an empty cell and a row without cells.

These tests need a valid document type in front of each body. The string is local to `parse` today, so I move it to namespace scope, where the checker and its tests share one copy. The tests stay in the `Scores` fixture like the rest. They use none of the game state, but a separate suite would gain nothing.

The page test has its own gap. It fills slot 249 only for nation 0, with `10 + s` for series `s`, and compares a value only in `rows[1]`. For nations 1, 2, 4 and 25 it compares just the name, and `rows[5]` and `rows[6]` are checked only for having two cells. A page that printed nation 0's number in every row would pass.

I therefore give every series and nation pair its own value, `100 * (s + 1) + n` for all 80 columns. In the first table nation 1 must show 101, and in the last table nation 25 must show 825. Since `n` stays below 100, no two pairs share a number, so a swapped series and a swapped nation are both caught. The largest value is 879, which fits `int16_t` easily. The header of the score page promises each nation in the game with its value for the turn, so the same expectation applies to the eliminated nations and the special sides.

The expected rows come from a list of the nations on the page, in the order the present assertion message gives: 0, 1, 2, 4, 23, 24, 25. Each row is compared whole, as a vector of name and value. That comparison also covers the old check that a row has two cells, and the header row is still compared with its own two cells. Nation 4 keeps its escaped name as the expected text, because entities are checked but not decoded. The table and nation numbers go into the failure message, so a mismatch points at its row directly.

@@ -256,8 +256,13 @@
     EXPECT_NE(com[other].heroab, 0);
 }
 
+// What every page must begin with.
+const std::string doctype =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">";
+
 // A small checker of the page's HTML 4.01: the document type first, every
-// element closed in order (br is void; body and html may stay open).
+// element closed in order (br is void; body and html may stay open), rows
+// only inside tables and cells only inside rows. Tables may not be nested.
 struct Page {
     std::vector<std::string> h4;
     std::vector<std::vector<std::vector<std::string>>> tables;  // rows of cells
@@ -266,20 +271,25 @@
     std::string title, error;
 };
 
-// One pass with a stack of open elements. Text gathers between tags and is stored when its element
-// closes: "<td>12</td>" pushes td, gathers "12", then pops td and adds "12" to the last row. Every
-// tag but br clears the text, so "<td><b>x</b></td>" would give an empty cell.
+// One pass with a stack of open elements, each with the text read inside it so far: "<td>12</td>"
+// pushes td, gathers "12", then pops td and adds "12" to the last row. An element that closes also
+// hands its text to the one around it, so "<td>a<b>b</b>c</td>" gives the cell "abc".
 Page parse(const std::string &html)
 {
     Page p;
-    const std::string doctype =
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">";
     if (html.compare(0, doctype.size(), doctype) != 0) {
         p.error = "no doctype first";
         return p;
     }
-    std::vector<std::string> open;
-    std::string text;
+    struct Element {
+        std::string name, text;
+    };
+    std::vector<Element> open;
+    auto inside = [&](const std::string &name) {
+        for (const Element &e : open)
+            if (e.name == name) return true;
+        return false;
+    };
     size_t i = doctype.size();
     while (i < html.size()) {
         if (html[i] != '<') {
@@ -287,11 +297,14 @@
             // not decoded, so expected cells must be written in escaped form.
             if (html[i] == '>' || (html[i] == '&' && !std::regex_search(html.substr(i, 6), std::regex("^&(amp|lt|gt|quot);"))))
                 return p.error = "a stray character in text", p;
-            text += html[i++];
+            // Text outside every element is checked like any other, but belongs to nothing.
+            if (!open.empty()) open.back().text += html[i];
+            i++;
             continue;
         }
         size_t end = html.find('>', i);
-        if (end == std::string::npos) return p.error = "a tag never closed", p;
+        // A second '<' before the '>' means that the first tag has lost its end.
+        if (end == std::string::npos || html.find('<', i + 1) < end) return p.error = "a tag never closed", p;
         std::string tag = html.substr(i + 1, end - i - 1);
         i = end + 1;
         bool closing = tag[0] == '/';
@@ -299,26 +312,74 @@
         // "/td" gives "td".
         std::string name = tag.substr(closing ? 1 : 0, tag.find(' ') == std::string::npos ? std::string::npos
                                                                                           : tag.find(' ') - (closing ? 1 : 0));
+        if (name.empty()) return p.error = "a tag without a name", p;
         if (name == "br") continue;
         if (!closing) {
-            open.push_back(name);
+            // A row goes to the latest table and a cell to the latest row. These three rules make
+            // sure that both exist and are the ones still open.
+            if (name == "table" && inside("table")) return p.error = "<table> inside a table", p;
+            if (name == "tr" && (!inside("table") || inside("tr"))) return p.error = "<tr> out of place", p;
+            if (name == "td" && (!inside("tr") || inside("td"))) return p.error = "<td> out of place", p;
+            open.push_back({name, ""});
             if (name == "table") p.tables.emplace_back();
-            // A row goes to the latest table and a cell to the latest row, so tr needs a table
-            // before it and td a row.
             if (name == "tr") p.tables.back().emplace_back();
-            text.clear();
             continue;
         }
-        if (open.empty() || open.back() != name) return p.error = "</" + name + "> closes what is not open", p;
+        if (open.empty() || open.back().name != name) return p.error = "</" + name + "> closes what is not open", p;
+        std::string text = open.back().text;
         open.pop_back();
+        if (!open.empty()) open.back().text += text;
         if (name == "title") p.title = text;
         if (name == "h4") p.h4.push_back(text);
         if (name == "td") p.tables.back().back().push_back(text);
-        text.clear();
-    }
-    while (!open.empty() && (open.back() == "body" || open.back() == "html")) open.pop_back();
-    if (!open.empty()) p.error = "<" + open.back() + "> never closed";
+    }
+    while (!open.empty() && (open.back().name == "body" || open.back().name == "html")) open.pop_back();
+    if (!open.empty()) p.error = "<" + open.back().name + "> never closed";
     return p;
+}
+
+// The test of the page rests on the checker, so the checker is shown each fault on its own.
+TEST_F(Scores, TheCheckerNamesTheFault)
+{
+    const struct Case {
+        std::string body, error;
+    } cases[] = {
+        {"", ""},
+        {"<html><body>x<br>", ""},
+        {"&lt;&gt;&amp;&quot;", ""},
+        {"<html><head>", "<head> never closed"},
+        {"a > b", "a stray character in text"},
+        {"a & b", "a stray character in text"},
+        {"a&nbsp;b", "a stray character in text"},
+        {"<b", "a tag never closed"},
+        {"<b <i>x</i>", "a tag never closed"},
+        {"<>x</>", "a tag without a name"},
+        {"</b>", "</b> closes what is not open"},
+        {"<b><i>x</b></i>", "</b> closes what is not open"},
+        {"<tr></tr>", "<tr> out of place"},
+        {"<table></table><tr></tr>", "<tr> out of place"},
+        {"<table><tr><tr></tr></tr></table>", "<tr> out of place"},
+        {"<table><td>1</td></table>", "<td> out of place"},
+        {"<table><tr></tr><td>1</td></table>", "<td> out of place"},
+        {"<table><tr><td><td>1</td></td></tr></table>", "<td> out of place"},
+        {"<table><tr><td><table></table></td></tr></table>", "<table> inside a table"},
+    };
+    for (const Case &k : cases) EXPECT_EQ(parse(doctype + k.body).error, k.error) << k.body;
+    EXPECT_EQ(parse("<html></html>").error, "no doctype first");
+    EXPECT_EQ(parse("\n" + doctype).error, "no doctype first");
+}
+
+TEST_F(Scores, TheCheckerReadsWholeCells)
+{
+    Page p = parse(doctype + "<title>T <b>1</b></title><h4>One<br>Two</h4>"
+                             "<table border=1><tr><td>a<b>b</b>c</td><td></td></tr><tr></tr></table>");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.title, "T 1");
+    EXPECT_EQ(p.h4, (std::vector<std::string>{"OneTwo"}));
+    ASSERT_EQ(p.tables.size(), 1u);
+    ASSERT_EQ(p.tables[0].size(), 2u);
+    EXPECT_EQ(p.tables[0][0], (std::vector<std::string>{"abc", ""}));
+    EXPECT_TRUE(p.tables[0][1].empty()) << "a row without cells is still a row";
 }
 
 TEST_F(Scores, ThePageParsesAndNamesEveryNationInTheGame)
@@ -335,9 +396,11 @@
     memcpy(kept, nation[4].name, sizeof kept);
     // A name full of markup shows whether the page escapes it.
     strcpyn(nation[4].name, "<b>A&B</b>", sizeof nation[4].name);
-    // Each series gets its own value, so table t must show 10 + t and a mix-up of series would be
-    // seen. Turn 300 lies past the last slot, so the page takes slot 249.
-    for (int s = 0; s < 8; s++) endstats.series[s][249][0] = int16_t(10 + s);
+    // Each series and nation gets its own value, so table t must show 100 * (t + 1) + n for nation
+    // n, and a mix-up of series or nations would be seen. Turn 300 lies past the last slot, so the
+    // page takes slot 249.
+    for (int s = 0; s < 8; s++)
+        for (int n = 0; n < 80; n++) endstats.series[s][249][n] = int16_t(100 * (s + 1) + n);
     newturn("game");
     ASSERT_TRUE(scoredump("game", 300));
     placeturn(nullptr);
@@ -350,16 +413,18 @@
     EXPECT_EQ(p.h4, (std::vector<std::string>{"Provinces", "Forts", "Income", "Gem Income", "Research", "Sovrant",
                                               "Army Size", "Victory Points"}));
     ASSERT_EQ(p.tables.size(), 8u);
+    // In the order of their rows; the special sides come last.
+    const std::vector<int> onpage = {0, 1, 2, 4, 23, 24, 25};
     for (size_t t = 0; t < 8; t++) {
         const auto &rows = p.tables[t];
-        ASSERT_EQ(rows.size(), 1u + 7u) << "a header and nations 0, 1, 2, 4 and the special sides 23, 24, 25";
+        ASSERT_EQ(rows.size(), 1u + onpage.size()) << "a header and one row for each nation in the game";
         EXPECT_EQ(rows[0], (std::vector<std::string>{"Nation", p.h4[t]}));
-        EXPECT_EQ(rows[1], (std::vector<std::string>{nation[0].name, std::to_string(10 + t)}));
-        EXPECT_EQ(rows[2][0], nation[1].name);
-        EXPECT_EQ(rows[3][0], nation[2].name);
-        EXPECT_EQ(rows[4][0], "&lt;b&gt;A&amp;B&lt;/b&gt;");
-        EXPECT_EQ(rows[7][0], nation[25].name);
-        for (const auto &r : rows) EXPECT_EQ(r.size(), 2u);
+        for (size_t r = 0; r < onpage.size(); r++) {
+            int n = onpage[r];
+            std::string name = n == 4 ? "&lt;b&gt;A&amp;B&lt;/b&gt;" : nation[n].name;
+            std::string value = std::to_string(100 * (int(t) + 1) + n);
+            EXPECT_EQ(rows[r + 1], (std::vector<std::string>{name, value})) << "table " << t << ", nation " << n;
+        }
     }
     EXPECT_EQ(html.find("<b>A"), std::string::npos);
     EXPECT_EQ(html.substr(html.size() - 10), "<br><br>\n\n");
